The exporting benchmark measures only one size, a file of ten million values. It says nothing about small exports, where opening, heading and closing a file weigh against the formatting. Please also measure files of a hundred and of ten thousand values, with enough files timed together that the clock does not distort the result.

All contenders should do comparable work there. Today only the library writes a heading; the others should write one too, at every size. The answers and the name of the existing row must stay as they are. The temporary files may get a number in their names.

The exporting benchmark enters one row, `exporting/10000000`, with three contenders: the library, a stream and `std::to_chars`. At ten million values nearly all the time goes into formatting digits and handing bytes to the system. What a writer does once per file disappears in that total. Somebody who exports a hundred values at a time learns nothing from this row, although for them the cost per file may be the larger part.

Calling `enterWriter` with a smaller `n` is not enough as it stands. The timing loop writes one file per iteration, sets the `calls` counter to 1, and its comment says that this matches `callsFor` only for an `n` of 32768 or more. With `n` = 100, the span between the two `cpuSeconds()` readings would cover one tiny file. The resolution of the processor clock could then be a visible share of the figure.

The program already has a rule for this: `callsFor(n)` gives 1 from 32768 values on, and `32768 / (n + 1) + 1` below that. For 100 values this is 32768 / 101, which is 324 in integer division, plus 1, so 325 files. For 10000 values it is 3 plus 1, so 4 files. For ten million it is 1, so the existing row keeps exactly one write per iteration.

There is also a shared helper for work that needs fresh input on every call, `contenderWithFreshInput`. It does not fit here, because it expects the timed work to return the figures that are compared. The figures of this benchmark come from `describe`, which reads the whole file back, and that reading must stay outside the timed span. So I keep the local `enterWriter` and give its loop the same shape as the helper: prepare all inputs, read the clock, do all calls, read the clock again.

Every call needs its own file. If 325 writes went to one path, the first would create the file and the other 324 would truncate an existing one, which is different work from what a caller exporting a new file pays for. `prepare` therefore takes the number of the call and puts it into the path, so `export-plain.txt` becomes `export-plain-0.txt`, `export-plain-1.txt` and so on. The contender's name stays in the path, so contenders still do not overwrite one another's output.

I also keep one `Export` per call, including its own `BasicStatistics` for the library contender. Sharing one sample between the calls would save some copying, but `exportToR` is not a const member, and its documentation suggests that it corrects the end of the analysed range. A repeated export probably writes the same file, yet a fresh sample avoids depending on that. The copies are small for the small rows, and they are made before the clock is read.

The lifetime of the files needs care. The targets live in a vector declared inside the loop body, so their destructors run at the end of the iteration, after `SetIterationTime`. Removing the files stays untimed, as it is now. The price is that up to 325 small files exist at once in the folder. Each writer closes its file before it returns, so they are not all open at the same time.

The second problem is fairness. The library writes a comment line and a column line before the values, while `writeByStream` and `writeByToChars` start directly with the first value. Over ten million lines that difference is negligible, but over a hundred it is two extra lines for one contender only. I let the other two write `# normal values` and `DATA` first, and the library gets its comment text from the same constant. This applies to the large row as well, because a heading that depends on the size would only complicate the writers.

The heading cannot disturb the comparison, because `describe` already skips lines that start with `#` and a line that reads `DATA`. Take a hundred values that are all 50.25. Each becomes `50.250000000000` and a newline, which is 16 bytes. The stream contender's file has 1600 bytes under the present code and 1621 with the heading, since the two heading lines take 21 bytes. In both cases `describe` gives 100 lines and 1600 bytes, and the hash is the same too.

The third point is the buffer in `writeByToChars`. `std::vector<char> buffer(1 << 16)` sets 65536 bytes to zero on every call. In the example above only 1621 of them are ever used, so a small row would partly measure the clearing of memory that nobody reads. An array from `new char[size]`, held by a `std::unique_ptr`, leaves the bytes unset. That is safe because `fwrite` is only given the part between the start of the buffer and `end`, all of which has been written.

Making the buffer smaller for a small `n` would be the other way, but it needs an estimate of the bytes per value and makes the flush limit harder to follow. With a fixed size, the argument for the limit stays as it is: 400 bytes are kept free after `limit`, and the longest value needs 324. The heading goes in through `std::snprintf`, whose return value tells where the first value begins. Its 21 bytes are far below the limit, so the loop needs no additional check.

The rows themselves come from a loop over three sizes, with the row name built from `std::to_string(n)`. `mostValues` is 10000000, so the third name is still `exporting/10000000`. The `calls` counter becomes the real number of files per iteration. A figure per file is the iteration time divided by that counter, which is probably how the figures are reported already, since the other benchmarks set the same counter.

One thing still has to be checked outside this code. The inputs are also read by other programs of the comparison, and those probably have only the large exporting row. The new rows would then have results from this program alone, which whatever collects the results should tolerate. Asking `input` for the first 100 values and later for ten million should be fine, since it is documented as returning the first n doubles of a file that is read once and kept.

A check should pin down that the three contenders of each row give equal answers, with 100, 10000 and 10000000 as the first figure. It should also confirm that the `calls` counters are 325, 4 and 1, and that no `export-` file remains in the folder after a run. The answers are still taken from a single file, that of call 0. This suffices because the files of one contender are written from the same values by the same function.

@@ -17,6 +17,15 @@
 
 constexpr int decimals = 12;
 
+/** What the comment line at the top of each file says; a line reading DATA comes next, then the values. */
+constexpr const char* title = "normal values";
+
+/**
+ * Values in a file, one row for each. In the small files opening, heading and closing weigh against the digits; in the
+ * largest the digits are all that counts.
+ */
+constexpr std::size_t sizes[] = {100, 10000, mostValues};
+
 /** A file to be written anew, and what is written into it. */
 struct Export {
     std::string path;
@@ -24,8 +33,8 @@
     std::size_t n = 0;
     std::unique_ptr<wq_lib::BasicStatistics> sample;  // for the library alone
 
-    // The destructor removes the file, which happens after each timed write and after describe has
-    // read the file in once.
+    // The destructor removes the file, which happens after the timed writes of an iteration and
+    // after describe has read the file in once.
     ~Export() { std::remove(path.c_str()); }
 };
 
@@ -39,8 +48,8 @@
     // This is the FNV-1a 64-bit offset basis; 1099511628211 below is the matching FNV prime.
     std::uint64_t hash = 14695981039346656037u;
     while (std::getline(file, line)) {
-        // Blank lines, lines starting with '#' and a line reading DATA are skipped, so a heading
-        // written by the library does not count.
+        // Blank lines, lines starting with '#' and a line reading DATA are skipped, so the heading
+        // that every contender writes does not count.
         if (line.empty() || line[0] == '#' || line == "DATA") continue;
         ++lines;
         // getline drops the newline, so it is added back: each counted line adds its '\n' to the
@@ -54,11 +63,13 @@
     return {lines, bytes, static_cast<double>(hash >> 11)};
 }
 
-void writeByLibrary(Export& target) { target.sample->exportToR(target.path, "normal values"); }
+void writeByLibrary(Export& target) { target.sample->exportToR(target.path, title); }
 
 void writeByStream(Export& target)
 {
     std::ofstream file(target.path, std::ios::binary);
+    // The library writes a heading, so the others do as well: in a small file it is part of the cost.
+    file << "# " << title << "\nDATA\n";
     file << std::fixed << std::setprecision(decimals);
     for (std::size_t i = 0; i < target.n; ++i) file << target.values[i] << '\n';
 }
@@ -66,32 +77,39 @@
 void writeByToChars(Export& target)
 {
     std::FILE* const file = std::fopen(target.path.c_str(), "wb");
-    std::vector<char> buffer(1 << 16);
+    // The bytes are left unset: a small file uses few of them, and clearing all would count in its
+    // time.
+    constexpr std::size_t size = 1 << 16;
+    const std::unique_ptr<char[]> buffer(new char[size]);
     // The largest double has 309 digits before the point; adding a sign, the point, 12 decimals
     // and '\n' gives 324 bytes, which is within the 400 bytes kept free after the limit.
-    char* const limit = buffer.data() + buffer.size() - 400;  // room for the longest double
-    char* end = buffer.data();
+    char* const limit = buffer.get() + size - 400;  // room for the longest double
+    // The heading is far shorter than the buffer, so the first value follows it without a flush.
+    char* end = buffer.get() + std::snprintf(buffer.get(), size, "# %s\nDATA\n", title);
     for (std::size_t i = 0; i < target.n; ++i) {
         // to_chars is bounded by the buffer's real end, but because the buffer is flushed at the
         // limit, there is always room left for a value.
-        end = std::to_chars(end, buffer.data() + buffer.size(), target.values[i], std::chars_format::fixed, decimals).ptr;
+        end = std::to_chars(end, buffer.get() + size, target.values[i], std::chars_format::fixed, decimals).ptr;
         *end++ = '\n';
         if (end > limit) {
-            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(end - buffer.data()), file);
-            end = buffer.data();
+            std::fwrite(buffer.get(), 1, static_cast<std::size_t>(end - buffer.get()), file);
+            end = buffer.get();
         }
     }
     // This writes out whatever followed the last flush, including the case where no flush happened
     // at all.
-    std::fwrite(buffer.data(), 1, static_cast<std::size_t>(end - buffer.data()), file);
+    std::fwrite(buffer.get(), 1, static_cast<std::size_t>(end - buffer.get()), file);
     std::fclose(file);
 }
 
+/** Enters a way of writing n values; small files are timed several together, as callsFor tells. */
 void enterWriter(const std::string& row, const std::string& name, std::size_t n, void (*write)(Export&))
 {
-    const auto prepare = [name, n] {
+    const std::size_t calls = callsFor(n);
+    const auto prepare = [name, n](std::size_t call) {
         auto target = std::make_unique<Export>();
-        target->path = inFolder("export-" + name + ".txt");
+        // The number of the call keeps apart the files of one iteration, which exist together.
+        target->path = inFolder("export-" + name + "-" + std::to_string(call) + ".txt");
         target->values = input("normal", n);
         target->n = n;
         // Only the library contender gets a BasicStatistics holding a copy of the values; the
@@ -102,21 +120,23 @@
         }
         return target;
     };
-    const auto timing = [prepare, write](benchmark::State& state) {
+    const auto timing = [calls, prepare, write](benchmark::State& state) {
         for (auto _ : state) {
-            // Each iteration prepares a new target outside the timed span. Its destructor, which
-            // removes the file, runs after SetIterationTime, so the removal is not timed either.
-            const auto target = prepare();
+            // Each iteration prepares new targets outside the timed span, one for every call, so
+            // that each write creates its file and none truncates that of an earlier call. Their
+            // destructors, which remove the files, run after SetIterationTime, so the removal is
+            // not timed either.
+            std::vector<std::unique_ptr<Export>> targets;
+            for (std::size_t call = 0; call < calls; ++call) targets.push_back(prepare(call));
             const double begin = cpuSeconds();
-            write(*target);
+            for (const auto& target : targets) write(*target);
             state.SetIterationTime(cpuSeconds() - begin);
         }
-        // There is one write per iteration, which is what callsFor gives for any n of 32768 or
-        // more.
-        state.counters["calls"] = 1;
+        state.counters["calls"] = static_cast<double>(calls);
     };
+    // The files of all calls hold the same, so the figures are taken from that of call 0.
     detail::enter(row, name, timing, [prepare, write] {
-        const auto target = prepare();
+        const auto target = prepare(0);
         write(*target);
         // describe reads the file while target is still alive, so the file is removed only after
         // the figures are taken.
@@ -128,12 +148,14 @@
 
 void enterExporting()
 {
-    const std::string row = "exporting/10000000";
-    // Each contender writes its own file, export-<name>.txt, so the three never overwrite one
-    // another's output.
-    enterWriter(row, "wq_stat", mostValues, writeByLibrary);
-    enterWriter(row, "plain", mostValues, writeByStream);
-    enterWriter(row, "std", mostValues, writeByToChars);
+    for (const std::size_t n : sizes) {
+        const std::string row = "exporting/" + std::to_string(n);
+        // Each contender writes its own files, export-<name>-<call>.txt, so the three never
+        // overwrite one another's output.
+        enterWriter(row, "wq_stat", n, writeByLibrary);
+        enterWriter(row, "plain", n, writeByStream);
+        enterWriter(row, "std", n, writeByToChars);
+    }
 }
 
 }  // namespace wq_bench
